The end-to-end tests do not all run the player under the same conditions. The clip.DAT and clip.avi tests start it in the user's real runtime directory, while the others give it a private one, so the first two can depend on what the desktop session holds. Failures also say little: a player that quits too early or never ends gives a bare false condition, and its output is mostly lost. Every test should run the player in its own runtime directory, and the three clip tests should report how the program ended and what it wrote.

The helper startPlayer builds an environment for the program: it sets ZANTOR_AO to null, turns on the zantor.mci log category and removes QT_QPA_PLATFORM. The tests for clip.DAT and clip.avi go through it. The GBK file name test and the open dialog test do not use it. They build their own environment from systemEnvironment(), repeat two of those settings, and add XDG_RUNTIME_DIR pointing at a QTemporaryDir.

So there are two recipes for the same job, and they disagree. Under startPlayer the program inherits whatever XDG_RUNTIME_DIR the developer's session has. If that is /run/user/1000, the program under test works in /run/user/1000 next to anything the session keeps there. The other two tests hand it an empty directory. The program probably keeps something per session in that place, which would explain why those tests isolate it, but the isolation is worth having in any case: an end-to-end test should not depend on the desktop it is run from.

The second weakness is what a failure says. The clip.DAT test merges the output channels of the process but only checks waitForFinished(), exitStatus() and exitCode(), and none of those checks prints what the program wrote. The text is collected by QProcess and then thrown away, although it contains the media log that startPlayer has switched on for the purpose.

The clip.avi test has a more confusing case. Its wait predicate returns true either when the output contains mci::logline::kOpenFlags or when the process is no longer running. Suppose the program exits with code 1 before it opens the clip. The predicate holds, so the "never opened" message is not printed. Then terminate() does nothing, and waitForFinished(10000) returns false at once because there is no process left to wait for. The reader sees only that player.waitForFinished(10000) was false, which looks like a program that hung, the opposite of what happened.

The GBK test checks exitCode() but not exitStatus(). Qt documents the exit code as meaningful only for a normal exit, so a crash during shutdown is not reported there as a crash. The clip.avi test already expects a normal exit after SIGTERM, and the GBK test plays a copy of the same clip and ends it in the same way, so the stricter check belongs there too.

I want one object that stands for one run of the program. I make it a class PlayerProcess that derives from QProcess, and it replaces startPlayer. Its constructor prepares the environment and the merged channels, and the tests keep using start(), waitForStarted(), terminate() and processId() as they do now. Extending startPlayer with a runtime directory parameter would fix the isolation, but each test would still have to own the directory, and the GBK test could not use it, because it starts /bin/sh rather than the player binary. Wrapping a QProcess as a member would work as well, but then each of those calls needs a forwarding function for no gain.

Deriving has one consequence that needs care. The members of the derived class are destroyed before the QProcess base, so the temporary directory would be removed while a program left over from a failed ASSERT is still running. I therefore give the class a destructor that kills a running program and waits up to 3000 ms for it to go, before the members are destroyed.

The output needs a single owner. If one place calls readAll() and another calls it later, the second gets only the remainder. A member written() appends whatever is available to a buffer and returns the whole buffer, so the clip.avi test can poll it for the opening line, and a later failure message still shows the text from the beginning. This replaces the local output variable in that test.

The end of a run is judged by endsCleanly(), which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It separates four bad outcomes: the program had already ended, it did not end within 10000 ms, it crashed, or it ended with a non-zero exit code. Each message is followed by the output. With the early exit in the clip.avi test, the new text is "the program had already ended, with exit code 1; it wrote:" and then the log, which points straight at the cause.

The check for a program that has already ended must remain a failure. It would be easy to treat a process that is no longer running as finished and look only at its exit code, but then a player that quits on its own with code 0 would pass a test meant to show that SIGTERM ends it. At present waitForFinished() returns false for such a process, so the tests reject it, and the explicit branch on running() keeps that strictness and gives it a proper message.

In the clip.avi test I keep the predicate's two ways out, since stopping early when the program is gone is right. Only the diagnosis changes. If the 10000 ms pass without either event, the message now includes the output. After terminate(), the exit check becomes an EXPECT rather than an ASSERT, so the check for mci::logline::kFramesDropped runs as well. Both still fail the test when they do not hold, and the second helps to tell whether the device was closed before things went wrong.

The open dialog test needs an English locale on top of the common settings. It can take processEnvironment() from the new object, set LANG and LANGUAGE, remove LC_ALL and hand the result back with the setProcessEnvironment() call that is already there. Its own lines for the sound device, the runtime directory and QT_QPA_PLATFORM then go away. I do not put a clean exit check in that test: it ends the program shortly after closing a dialog, and I would want to confirm the exit code in that situation before demanding it.

Two things change for the tests that used to build their own environment. The media log is now on in both, and the open dialog test merges its channels. Neither affects what those tests assert: the GBK test looks at the picture and the exit, and the dialog test looks at window titles. For the GBK test the log is useful, because a failed exit now shows which commands the device handled.

What the tests pin down therefore stays at least as strict. The clip.DAT test still needs a normal exit with code 0 after the power key, the clip.avi test still needs the same after SIGTERM plus the dropped frames line, and the GBK test gains the crash check. The shell command in the GBK test uses exec, so the process that PlayerProcess terminates or kills is the player itself and not a shell in front of it.

@@ -47,17 +47,62 @@
         8000);
 }
 
-// Starts the real program on a file, with no sound device and its media log on.
-void startPlayer(QProcess &player, const QString &file)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZANTOR_AO"), QStringLiteral("null"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zantor.mci=true"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    player.setProcessEnvironment(env);
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral(ZANTOR_PLAYER_BIN), {file});
-}
+// One run of the real program: with no sound device, its media log on, and a
+// runtime directory of its own, apart from the one of the user's session.
+class PlayerProcess : public QProcess
+{
+public:
+    PlayerProcess()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZANTOR_AO"), QStringLiteral("null"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zantor.mci=true"));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::MergedChannels);
+    }
+    // A test that gave up leaves no program behind; it goes before its
+    // runtime directory does.
+    ~PlayerProcess() override
+    {
+        if (running()) {
+            kill();
+            waitForFinished(3000);
+        }
+    }
+
+    bool running() const { return state() != QProcess::NotRunning; }
+
+    // Everything the program has written so far.
+    const QByteArray &written()
+    {
+        m_written += readAll();
+        return m_written;
+    }
+
+    // Waits for the end the test has just asked for. An end that came before,
+    // a crash and a non-zero exit code are failures, told with the output.
+    testing::AssertionResult endsCleanly()
+    {
+        auto failure = testing::AssertionFailure();
+        if (!running())
+            failure << "the program had already ended, with exit code " << exitCode();
+        else if (!waitForFinished(10000))
+            failure << "the program did not end";
+        else if (exitStatus() != QProcess::NormalExit)
+            failure << "the program crashed";
+        else if (exitCode() != 0)
+            failure << "the program ended with exit code " << exitCode();
+        else
+            return testing::AssertionSuccess();
+        return failure << "; it wrote:\n" << written().toStdString();
+    }
+
+private:
+    QTemporaryDir m_runtime;
+    QByteArray m_written;
+};
 
 TEST(Player, ClipOnTheCommandLinePlaysInTheDisplayPanelAndPowerKeyExits)
 {
@@ -67,8 +112,8 @@
     // The video panel lies 17, 14 inside the display screen, 562 x 414 at this size.
     const QRect panel5(place.display + QPoint(17, 14), QSize(562, 414));
 
-    QProcess player;
-    startPlayer(player, testmedia::path("clip.DAT"));
+    PlayerProcess player;
+    player.start(QStringLiteral(ZANTOR_PLAYER_BIN), {testmedia::path("clip.DAT")});
     ASSERT_TRUE(player.waitForStarted(5000));
 
     QImage shot;
@@ -87,34 +132,27 @@
     QProcess::execute(xdotool,
                       {QStringLiteral("mousemove"), QString::number(power.x()),
                        QString::number(power.y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(player.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(player.endsCleanly());
 }
 
 TEST(Player, EndedFromOutsideItClosesTheDeviceAndExitsCleanly)
 {
-    QProcess player;
-    startPlayer(player, testmedia::path("clip.avi"));
-    ASSERT_TRUE(player.waitForStarted(5000));
-    QByteArray output;
+    PlayerProcess player;
+    player.start(QStringLiteral(ZANTOR_PLAYER_BIN), {testmedia::path("clip.avi")});
+    ASSERT_TRUE(player.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             player.waitForReadyRead(50);
-            output += player.readAll();
-            return output.contains(mci::logline::kOpenFlags) ||
-                   player.state() == QProcess::NotRunning;
+            return player.written().contains(mci::logline::kOpenFlags) || !player.running();
         },
         10000))
-        << "the clip was never opened";
+        << "the clip was never opened; the program wrote:\n"
+        << player.written().toStdString();
     player.terminate(); // SIGTERM, as a session ending would send
-    ASSERT_TRUE(player.waitForFinished(10000));
-    output += player.readAll();
-    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(player.endsCleanly());
     // The device was closed on the way out: it reports what it dropped.
-    EXPECT_TRUE(output.contains(QByteArray(mci::logline::kFramesDropped) + ' '))
-        << output.toStdString();
+    EXPECT_TRUE(player.written().contains(QByteArray(mci::logline::kFramesDropped) + ' '))
+        << player.written().toStdString();
 }
 
 } // namespace
@@ -128,7 +166,7 @@
     const auto place = Txspf::PlaceOnScreen(screen->geometry().size(), {598, 468}, 110);
     const QRect panel5(place.display + QPoint(17, 14), QSize(562, 414));
 
-    QTemporaryDir dir, runtime;
+    QTemporaryDir dir;
     // "测试片段.avi" in GBK, written as the octal escapes printf takes.
     const QString escaped =
         dir.path() + QStringLiteral("/\\0262\\0342\\0312\\0324\\0306\\0254\\0266\\0316.avi");
@@ -138,13 +176,7 @@
     ASSERT_TRUE(QFile::copy(testmedia::path("clip.avi"), plain));
     ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), bytes.constData()), 0);
 
-    QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZANTOR_AO"), QStringLiteral("null"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    player.setProcessEnvironment(env);
-    player.setProcessChannelMode(QProcess::MergedChannels);
+    PlayerProcess player;
     player.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%b' \"$1\")\""),
                   QStringLiteral(ZANTOR_PLAYER_BIN), escaped});
@@ -154,8 +186,7 @@
     const bool shown = waitForPicture(screen, panel5, shot);
     EXPECT_TRUE(shown) << "the panel stayed black; lit share " << litShare(shot);
     player.terminate();
-    ASSERT_TRUE(player.waitForFinished(10000));
-    EXPECT_EQ(player.exitCode(), 0) << player.readAll().toStdString();
+    EXPECT_TRUE(player.endsCleanly());
 }
 
 // The toolkit's texts are the program's to install: its open dialog, reached
@@ -164,15 +195,11 @@
 TEST(Player, TheRunningProgramsOpenDialogIsTitledInChinese)
 {
     using x11test::RunTool;
-    QTemporaryDir runtime;
-    QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZANTOR_AO"), QStringLiteral("null"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    PlayerProcess player;
+    QProcessEnvironment env = player.processEnvironment();
     env.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("en"));
     env.remove(QStringLiteral("LC_ALL"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     player.setProcessEnvironment(env);
     player.start(QStringLiteral(ZANTOR_PLAYER_BIN));
     ASSERT_TRUE(player.waitForStarted(5000));
